Once a close is wanted, a speech connection should wind down cleanly. Today its session keeps running until the closing handshake is over, so an evicted or signed-out client holds its recognition for up to the closing time. Late results still join the queue ahead of the close frame. A stuck message can outlast its write limit during closing, and an exception from handling a frame or a posted result never gives the client a close code. End the session at once, send only what was already queued, honour the write limit, and report such failures as 1011.

I start with what happens between the moment a close is wanted and the moment the socket is gone. `requestClose` stores a reason in `wantedClose_` and raises the signals, `watchTime` returns, and `end()` takes over. `end()` first waits up to `options_.closing` for the parts, and only after that wait does it call `session_.reset()`. For the whole handshake the session is therefore alive and still doing its work, although nobody is going to use the result.

That matters most when a place is lost. The place goes to another connection, which then wants to open a recognition stream of its own. The old connection probably still holds its stream during the handshake, and with the default `closing` of 10 seconds that is long enough for the newcomer to be refused for load. The session has no role in the handshake: the reader stops handing it frames as soon as `wantedClose_` is set, and `async_close` reads by itself.

The living session also interferes with the close. The posting hook only checks that `session_` exists, so results that arrive during closing still run and still call `send`. The writer looks at `unsent_` before it looks at `wantedClose_`, which means each late frame goes out ahead of the close frame and delays it. Once the writer is inside `async_close`, late frames merely pile up. Suppose the limit is the default 1,048,576 bytes, 1,048,000 bytes are waiting and a late frame of 1,000 bytes comes in: the sum is 1,049,000, `send` calls `giveUp`, and the handshake is cut although the close was already under way.

The third weakness is the write limit. `end()` compares the clock with `writeLimit_` once, at its start, and then waits for the closing limit alone. Take a frame whose write begins at second 0 with the default limit of 30 seconds, and a close wanted at second 28. The check passes because 28 is below 30, and the connection waits until second 38. With the limit watched during closing as well, it is cut at second 30.

The fourth is exceptions. If `onText` or `onBinary` throws, the reader coroutine ends with no close wanted, so `end()` sets `over_` and closes the socket, and the client sees a dropped connection with no reason. If a posted function throws, the exception leaves the handler and reaches whoever runs the executor, which affects far more than this one client. In both cases the writer is still healthy, so a proper close frame with 1011 is possible.

These four have a common cause: how far the connection is on its way to its end is spread over `wantedClose_`, `over_` and the position of `run()`, and each piece of code checks its own subset. I replace `over_` with a `Stage` that only moves forward through `Serving`, `Closing` and `Over`. `requestClose` makes the first step and `cut` the last, and each of them wakes whoever has to react. `wantedClose_` remains purely as the reason to send.

I also considered moving `session_.reset()` to the top of `end()` and changing nothing else. That would release the engine sooner, but `end()` runs only after `run()` has been resumed, and results that are already posted can be executed before that. The hook therefore has to check the stage as well. Resetting the session directly inside `requestClose` is tempting, yet a throwing posted function reaches `requestClose` while the session's own code has only just unwound, and I prefer one place that destroys it, outside any call of the session.

The queue, its byte count, the limit of the current write and the signal for the writer all serve the sending of frames, so they go into a small class, `Outbox`. Its `shut` refuses further frames but lets waiting ones out, which is exactly what a close needs, because a session may send messages and then ask for a close in the same call. Its `discard` also forgets what waits, for a connection that is being cut. `next` returns no frame once the outbox is shut and empty, so the writer's loop becomes: send each frame, then close if the stage is `Closing`.

The order of frames does not change, and neither does the counting: the frame being written is taken off the count before its write starts, as it is now. A client that exceeds `options_.unsentBytes` while it is being served still has its socket closed without a handshake. The difference is that the stage becomes `Over` at that moment, so whatever the session sends in the rest of that call is dropped instead of being added to a queue that nobody will read.

For exceptions I wrap the calls into the session in `guarded`, which turns anything thrown into a wanted close with `internal_error`. I do not do this in the completion handler in `start`, because that handler also sees a failing writer. Without a writer no close frame can be sent, and asking for one would only make `end()` wait for the closing limit. An exception elsewhere in a part is still swallowed there and leads to a cut.

`end()` then reads straight through: reset the session, wait while the stage is `Closing` and parts remain, bounded by the closing limit and by the outbox's limit, then cut. If `watchTime` returned because a part ended or a write got stuck, the stage is still `Serving`, the loop is skipped, and nothing suspends between the reset and the cut. The reader therefore cannot meet an empty `session_`, since it checks that the stage is `Serving` before it dereferences it and does not suspend in between.

The limit may change while `end()` waits, because the writer moves on to the next waiting frame. The writer raises `changed_` after it takes a frame, so the loop computes the earlier of the two limits afresh. When a write finishes, the limit returns to the far future without a signal. At worst `end()` wakes at the old limit, finds that it no longer applies, and waits again.

Some cases deserve care. A second close request is ignored because the stage is no longer `Serving`, so the first reason is kept. Calling `cut` twice, once on overflow and once from `end()`, is harmless, since closing a closed Asio socket succeeds. Parts that remain after `cuttingLimit` still go with the WebSocket, and a writer that resumes after that returns on the failed operation before it touches `socket_` again.

Tests should pin down what a client and an engine can observe. When a place is lost in the middle of a turn, the recognition stream should be destroyed before a client that delays its answer completes the handshake. A result delivered after the close was asked for should not reach the client, while messages queued before it should still arrive ahead of the close frame. An engine that throws on a frame should yield 1011, and a client that stops reading shortly before a close should be cut at the write limit when that comes first.

@@ -2,9 +2,10 @@
  * Serves one client's speech WebSocket. It accepts the upgrade and builds a SpeechSession from the
  * request's settings, then runs a reader and a writer as two coroutines on one executor while
  * run() watches the idle and write time limits. Frames go to the session, and its answers are
- * queued and written in order by the writer. A close can come from the session, an idle client, a
- * signed-out token or a lost place; end() then gives the closing handshake its time and cuts the
- * socket. Other threads reach the connection only through a Mailbox and a weak pointer.
+ * queued and written in order by the writer. A close can come from the session, a call of it that
+ * throws, an idle client, a signed-out token or a lost place; end() then ends the session, gives
+ * the closing handshake its time and cuts the socket. Other threads reach the connection only
+ * through a Mailbox and a weak pointer.
  */
 #include "SpeechConnection.h"
 
@@ -85,6 +86,70 @@
     asio::steady_timer timer_;
 };
 
+/// The frames on their way to the client, in order, and the time limit of the one that is being sent.
+class Outbox {
+public:
+    Outbox(const asio::any_io_executor& executor, std::chrono::milliseconds writeTime)
+        : writeTime_(writeTime)
+        , changed_(executor) {}
+
+    /// Drops the frame once the outbox is shut.
+    void add(std::string frame) {
+        if (shut_)
+            return;
+        bytes_ += frame.size();
+        frames_.push_back(std::move(frame));
+        changed_.raise();
+    }
+    /// Of the frames that wait, without the one that is being sent.
+    std::size_t bytes() const { return bytes_; }
+    /// Takes no further frame; those that wait still go out.
+    void shut() {
+        shut_ = true;
+        changed_.raise();
+    }
+    /// Takes no further frame, and forgets those that wait.
+    void discard() {
+        frames_.clear();
+        bytes_ = 0;
+        shut();
+    }
+
+    /// Waits for a frame, whose time limit begins as it is handed out; none once the outbox is shut and empty.
+    asio::awaitable<std::optional<std::string>> next() {
+        while (frames_.empty() && !shut_)
+            co_await changed_.wait();
+        if (frames_.empty())
+            co_return std::nullopt;
+        // The frame is taken off the queue before it is written, so add() may be called during the
+        // write.
+        std::optional<std::string> frame(std::move(frames_.front()));
+        frames_.pop_front();
+        bytes_ -= frame->size();
+        limit_ = Clock::now() + writeTime_;
+        co_return frame;
+    }
+    /// The frame that was handed out last has been written, or its writing has failed.
+    void sent() { limit_ = Clock::time_point::max(); }
+    /// When the frame that is being sent has taken too long; the far future while there is none.
+    Clock::time_point limit() const { return limit_; }
+
+private:
+    const std::chrono::milliseconds writeTime_;
+    std::deque<std::string> frames_;
+    std::size_t bytes_ = 0;
+    Clock::time_point limit_ = Clock::time_point::max();
+    bool shut_ = false;
+    Signal changed_; ///< a frame was added, or the outbox was shut
+};
+
+/// How far a connection is on its way to its end. It only moves forward.
+enum class Stage {
+    Serving, ///< frames go to the session, and its answers to the client
+    Closing, ///< what waits is still sent, then comes the closing handshake
+    Over,    ///< the socket is closed, and the parts are to return
+};
+
 /// One client's WebSocket. Two parts read and write; run() watches the time, and outlives them whatever they wait for.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -96,7 +161,7 @@
         , socket_(std::in_place, std::move(stream))
         , mailbox_(std::make_shared<Mailbox>(executor_))
         , readable_(executor_)
-        , writable_(executor_)
+        , outbox_(executor_, options_.write)
         , changed_(executor_) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -119,7 +184,8 @@
     void send(std::string frame);
     void requestClose(const websocket::close_reason& reason);
     std::function<void()> closing(websocket::close_code code, const char* reason);
-    void giveUp();
+    void cut();
+    void guarded(const std::function<void()>& call);
 
     const asio::any_io_executor executor_;
     const SpeechGatewayOptions options_;
@@ -128,14 +194,11 @@
     std::unique_ptr<SpeechSession> session_;
     const std::shared_ptr<Mailbox> mailbox_;
     Signal readable_; ///< the session takes frames again
-    Signal writable_; ///< there is something to write
-    Signal changed_;  ///< for run(): a part has ended, or a close is wanted
-    std::deque<std::string> unsent_;
-    std::size_t unsentBytes_ = 0;
-    std::optional<websocket::close_reason> wantedClose_;
+    Outbox outbox_;
+    Signal changed_; ///< for run(): a part has ended, the stage has changed, or a frame is being sent
+    Stage stage_ = Stage::Serving;
+    std::optional<websocket::close_reason> wantedClose_; ///< there from the stage Closing on
     Clock::time_point lastSound_ = Clock::now();
-    Clock::time_point writeLimit_ = Clock::time_point::max(); ///< of the frame that is being written
-    bool over_ = false;
     int parts_ = 0;
 };
 
@@ -182,7 +245,7 @@
 
 asio::awaitable<void> Connection::read() {
     beast::flat_buffer buffer;
-    while (!over_ && !wantedClose_) { // closing reads by itself
+    while (stage_ == Stage::Serving) { // closing reads by itself
         // While the session is full, reading stops, which holds the client back; readable_ is
         // raised by the session's hook or by closing.
         if (session_->isFull()) {
@@ -194,7 +257,7 @@
         if (failed)
             co_return;
         // Frames that arrive after a close was wanted are dropped.
-        if (!wantedClose_ && !over_)
+        if (stage_ == Stage::Serving)
             handleFrame(buffer);
         buffer.consume(buffer.size());
     }
@@ -205,7 +268,9 @@
     const std::string_view frame(static_cast<const char*>(data.data()), data.size());
     // Only frames that change the session's heard() count renew the idle time and tell the place.
     const auto heardBefore = session_->heard();
-    const auto close = socket_->got_text() ? session_->onText(frame) : session_->onBinary(frame);
+    // Stays empty when the call throws; guarded() has asked for the close then.
+    std::optional<SpeechSession::Close> close;
+    guarded([&] { close = socket_->got_text() ? session_->onText(frame) : session_->onBinary(frame); });
     if (session_->heard() != heardBefore) {
         lastSound_ = Clock::now();
         place_.heard();
@@ -216,62 +281,51 @@
 
 asio::awaitable<void> Connection::write() {
     error_code failed;
-    while (!over_ && !failed) {
-        if (!unsent_.empty()) {
-            // The frame is taken off the queue before writing, so send() may add to the queue
-            // during the write.
-            const auto frame = std::move(unsent_.front());
-            unsent_.pop_front();
-            unsentBytes_ -= frame.size();
-            socket_->text(true);
-            // The limit of this frame is set and changed_ is raised, so watchTime shortens its
-            // wait to it.
-            writeLimit_ = Clock::now() + options_.write;
-            changed_.raise();
-            co_await socket_->async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, failed));
-            writeLimit_ = Clock::time_point::max();
-        } else if (wantedClose_) {
-            co_await socket_->async_close(*wantedClose_, asio::redirect_error(asio::use_awaitable, failed));
+    for (;;) {
+        const auto frame = co_await outbox_.next();
+        if (!frame)
+            break;
+        socket_->text(true);
+        // The limit of this frame has begun; changed_ is raised, so run() shortens its wait to it.
+        changed_.raise();
+        co_await socket_->async_write(asio::buffer(*frame), asio::redirect_error(asio::use_awaitable, failed));
+        outbox_.sent();
+        if (failed)
             co_return;
-        } else {
-            co_await writable_.wait();
-        }
-    }
-}
-
-/// Returns once the connection has to end: a part has ended, a close is wanted, or a frame takes too long to be sent.
+    }
+    // Nothing waits any more, and nothing more will come. A connection that was cut has no
+    // handshake.
+    if (stage_ == Stage::Closing)
+        co_await socket_->async_close(*wantedClose_, asio::redirect_error(asio::use_awaitable, failed));
+}
+
+/// Returns once the connection has to end: a part has ended, the connection is closing or cut, or a frame takes too
+/// long to be sent.
 asio::awaitable<void> Connection::watchTime() {
-    // The loop ends once a part has ended, a close is wanted, or the current write has passed its
-    // limit; an idle client leads to requestClose, which ends it on the next check.
-    while (parts_ == 2 && !wantedClose_ && Clock::now() < writeLimit_) {
+    // An idle client leads to requestClose, which changes the stage and so ends the loop on the
+    // next check.
+    while (parts_ == 2 && stage_ == Stage::Serving && Clock::now() < outbox_.limit()) {
         const auto idleLimit = lastSound_ + options_.idle;
         if (Clock::now() >= idleLimit)
             requestClose({websocket::close_code::normal, "no sound arrived for too long"});
         else
-            co_await changed_.waitUntil(std::min(idleLimit, writeLimit_));
-    }
-}
-
-/// Gives the closing handshake its time, then cuts the connection. Reading and closing can wait for each other for
-/// ever, with no operation on the socket that its closing would end: parts that are still there then go with the
-/// WebSocket.
+            co_await changed_.waitUntil(std::min(idleLimit, outbox_.limit()));
+    }
+}
+
+/// Ends the session, gives the closing handshake its time, then cuts the connection. Reading and closing can wait for
+/// each other for ever, with no operation on the socket that its closing would end: parts that are still there then go
+/// with the WebSocket.
 asio::awaitable<void> Connection::end() {
-    // No handshake is tried when no close was wanted (a part ended) or when a write is stuck:
-    // over_ stops both parts at once.
-    if (!wantedClose_ || Clock::now() >= writeLimit_)
-        over_ = true;
-    writable_.raise();
-    readable_.raise();
-    if (!over_)
-        co_await waitForParts(Clock::now() + options_.closing);
-    over_ = true;
-    // The session goes first, so functions posted through the mailbox later find no session and
-    // run nothing.
+    // The handshake needs no session, so what that holds of the engines is free before the client
+    // answers. Functions posted through the mailbox later find no session and run nothing.
     session_.reset();
-    writable_.raise();
-    readable_.raise();
-    // Closing the lowest layer ends the operations pending on the socket.
-    giveUp();
+    // No handshake is tried when the stage is still Serving: a part has ended then, or a write is
+    // stuck. A frame that was being sent keeps its own limit while the connection closes.
+    const auto closingLimit = Clock::now() + options_.closing;
+    while (stage_ == Stage::Closing && parts_ > 0 && Clock::now() < std::min(closingLimit, outbox_.limit()))
+        co_await changed_.waitUntil(std::min(closingLimit, outbox_.limit()));
+    cut();
     co_await waitForParts(Clock::now() + cuttingLimit);
     if (parts_ > 0)
         socket_.reset();
@@ -292,8 +346,10 @@
         [mailbox = mailbox_, weak](std::function<void()> function) {
             mailbox->post([weak, function = std::move(function)] {
                 const auto self = weak.lock();
-                if (self && self->session_)
-                    function();
+                // A connection that is closing takes no more results, even while its session is
+                // still there.
+                if (self && self->session_ && self->stage_ == Stage::Serving)
+                    self->guarded(function);
             });
         },
         [this] { readable_.raise(); }, request.origin.slowWorkers,
@@ -301,21 +357,21 @@
 }
 
 void Connection::send(std::string frame) {
-    unsentBytes_ += frame.size();
-    unsent_.push_back(std::move(frame));
-    writable_.raise();
+    outbox_.add(std::move(frame));
     // A client that leaves more than options_.unsentBytes unsent has its socket closed at once,
-    // without a handshake.
-    if (unsentBytes_ > options_.unsentBytes)
-        giveUp();
+    // without a handshake. The session is in the middle of a call here, so it is left to end().
+    if (outbox_.bytes() > options_.unsentBytes)
+        cut();
 }
 
 void Connection::requestClose(const websocket::close_reason& reason) {
-    // Only the first reason is kept; later requests are ignored.
-    if (wantedClose_)
+    // Only the first reason is kept; later requests are ignored, as are those after a cut.
+    if (stage_ != Stage::Serving)
         return;
     wantedClose_ = reason;
-    writable_.raise();
+    stage_ = Stage::Closing;
+    // What the session sent before still goes out ahead of the close frame.
+    outbox_.shut();
     readable_.raise();
     changed_.raise();
 }
@@ -332,7 +388,25 @@
     };
 }
 
-void Connection::giveUp() { beast::get_lowest_layer(*socket_).close(); }
+/// Ends the connection without a handshake, or after it. May be called again.
+void Connection::cut() {
+    stage_ = Stage::Over;
+    outbox_.discard();
+    readable_.raise();
+    changed_.raise();
+    // Closing the lowest layer ends the operations pending on the socket.
+    beast::get_lowest_layer(*socket_).close();
+}
+
+/// Runs a call of the session. After one that throws nobody knows the session's state, so the connection closes and
+/// the client is told by the close code; the exception goes no further.
+void Connection::guarded(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        requestClose({websocket::close_code::internal_error, "internal error"});
+    }
+}
 
 } // namespace
 
